The formats written out for the catalogue matching tests consist of a number and up to six names, so every one of them costs nothing. Matching is meant to go by the names alone, and its main use is comparing a catalogue with a new price list, where the prices are what changes. No case would notice if prices began to influence the pairing. Let a written format optionally state its base price and price per page, and cover formats whose prices differ, duplicates at different prices, and different formats at equal prices. Formats written without prices must keep working.

The `Catalogue` helper turns each written section into a `TBook`. It takes everything after the colon, trims it and splits it at the slashes, and the resulting strings are the names. The comment above the helper documents exactly that form: a number, then up to six names. A `TBook` also has `BasePrice` and `PricePerPage`, but the written form has no place for them, so they keep their default of 0.0 in every book that the helper builds.

That matters because of what the matching is for. `MatchCatalogues` is declared as pairing the formats of the catalogue in use with those of another one, such as a new price list, by their six names. Between two price lists the names mostly stay and the prices move. An implementation that compared the prices as well, or used them to choose between duplicates, would break this main use. With every price at 0.0 on both sides, the rows could not tell such an implementation from a correct one.

Prices cannot simply be appended to a section under the present lines. Take "0: a/b/c/d/e/f | 2.15 0.012". The text after the colon is split only at the slashes, which still gives six names, but the last one is "f | 2.15 0.012". The prices would become part of the paper size, and two sections with equal names and different prices would look like two different formats. With the new lines the text is first split at the bar. The part before it gives the six names a to f, and the part after it gives a `BasePrice` of 2.15 and a `PricePerPage` of 0.012.

I choose a bar because the slash already separates the names, and the names used in the tests contain spaces, an ampersand and a hash sign, so none of those can mark where the names end. Within the price part a single space is enough, since a number contains none. The alternative is an extra column of prices beside each list of sections, but then every existing row would need two more values, and a reader would have to match prices to sections by position. Keeping the prices inside the section text leaves the columns as they are.

Sections without a bar must give what they give today. Splitting a text that has no bar yields one part, the whole text, and that part is trimmed and split at the slashes as before. A section with nothing after its number still yields one empty name, because splitting keeps empty parts. The price block runs only if there is a second part, so the prices otherwise stay at their defaults. For "0: Standard/Paperback////" the result is the same six names, the last four empty.

Trimming now applies to the part before the bar, and that is necessary. Without it, the space in front of the bar would stay on the last name, and a format with prices would not pair with the same format written without them. One row therefore states prices in one catalogue only and expects both formats to pair.

The row with the same formats at other prices is built so that a wrong rule shows. The first catalogue holds `a` at the `cheap` prices and `b` at the `dear` ones, while the other holds `b` at `cheap` and `a` at `dear`. Matching by names gives the indices 1 and 0. Matching by price would give 0 and 1, and requiring names and prices to agree would give -1 twice. The row with equal prices and different names covers the opposite mistake and expects no pair at all.

Duplicates need their own rows, because that is where price is most tempting as a tie-breaker. The header states that formats with the same names pair in the order each catalogue holds them, the first with the first, and that a surplus stays unpaired. So I cross the prices of two copies of `a` and expect 0 and 1, although pairing by price would give 1 and 0. Two more rows put one copy against two, once on each side, with the single copy priced like the second of the two. In both, the first copy must still be the one that pairs.

These rows have a weakness of their own: they would also pass if the helper dropped the prices, because all formats would then cost 0 again. I therefore add a small slot, `readsTheWrittenPrices`, which builds one section with prices and one without. It checks both values, the defaults of the second book, and that the paper size is just "f". That last check is the one that fails if the prices leak into the names.

I keep the parsing strict in form and light in code. A section that has a bar must state both prices, and the comment above the helper says so. I do not add error handling for a malformed price, because the sections are literals written in the tests. The expected pairings follow from the declared contract of `MatchCatalogues`, so the program itself should need no change.

@@ -10,7 +10,9 @@
 namespace {
 
 // A catalogue of `count` formats from sections written "number: Quality/Style/Color/PaperColor/
-// PaperWeight/PaperSize", numbers ascending; the names left out stay null.
+// PaperWeight/PaperSize", numbers ascending; the names left out stay null. A section may go on
+// with " | BasePrice PricePerPage", always both prices, with one space between them; without that
+// part both stay 0.
 TCatalogue Catalogue(qint32 count, const QStringList& sections)
 {
     TCatalogue catalogue;
@@ -19,10 +21,17 @@
     catalogue.BookCount = catalogue.FormatCount = count;
     for (const QString& section : sections) {
         const qsizetype colon = section.indexOf(u':');
+        // The names end at the bar, or with the section when it states no prices.
+        const QStringList parts = section.sliced(colon + 1).split(u'|');
         // split keeps empty parts: "Standard/Paperback////" gives six names, the last four empty,
         // and a section with nothing after its number gives one empty name.
-        const QStringList names = section.sliced(colon + 1).trimmed().split(u'/');
+        const QStringList names = parts[0].trimmed().split(u'/');
         TBook book;
+        if (parts.size() > 1) {
+            const QStringList prices = parts[1].trimmed().split(u' ');
+            book.BasePrice = prices[0].toDouble();
+            book.PricePerPage = prices[1].toDouble();
+        }
         // This order fixes the order of the names in a written section. The loop below stops at
         // the names given, of which there can be at most six.
         QString* texts[] = {&book.Quality,    &book.Style,       &book.Color,
@@ -46,6 +55,7 @@
 private Q_SLOTS:
     void pairsByTheSixNames_data();
     void pairsByTheSixNames();
+    void readsTheWrittenPrices();
 };
 
 void TestCatalogueMatch::pairsByTheSixNames_data()
@@ -92,6 +102,29 @@
     QTest::newRow("a surplus duplicate in other")
         << 2 << QStringList{"0: " + b, "1: " + a} << 4
         << QStringList{"0: " + a, "1: " + b, "2: " + a, "3: " + b} << QList<int>{1, 0} << QList<int>{2, 3};
+    // Prices have no say in the pairing. In the first row they are crossed, so that pairing by
+    // price would give 0, 1.
+    const QString cheap = QStringLiteral(" | 2.15 0.012");
+    const QString dear = QStringLiteral(" | 6.8 0.065");
+    QTest::newRow("the same formats at other prices")
+        << 2 << QStringList{"0: " + a + cheap, "1: " + b + dear} << 2
+        << QStringList{"0: " + b + cheap, "1: " + a + dear} << QList<int>{1, 0} << QList<int>{};
+    QTest::newRow("prices in one catalogue only")
+        << 2 << QStringList{"0: " + a + cheap, "1: " + b + dear} << 2
+        << QStringList{"0: " + a, "1: " + b} << QList<int>{0, 1} << QList<int>{};
+    QTest::newRow("equal prices pair no different names")
+        << 1 << QStringList{"0: " + a + cheap} << 1 << QStringList{"0: " + b + cheap}
+        << QList<int>{-1} << QList<int>{0};
+    QTest::newRow("duplicates pair in order, not by price")
+        << 2 << QStringList{"0: " + a + cheap, "1: " + a + dear} << 2
+        << QStringList{"0: " + a + dear, "1: " + a + cheap} << QList<int>{0, 1} << QList<int>{};
+    // The single a costs what the second of the two does, yet the first of the two takes it.
+    QTest::newRow("a surplus duplicate in current at the matching price")
+        << 2 << QStringList{"0: " + a + cheap, "1: " + a + dear} << 1
+        << QStringList{"0: " + a + dear} << QList<int>{0, -1} << QList<int>{};
+    QTest::newRow("a surplus duplicate in other at the matching price")
+        << 1 << QStringList{"0: " + a + dear} << 2
+        << QStringList{"0: " + a + cheap, "1: " + a + dear} << QList<int>{0} << QList<int>{1};
     QTest::newRow("a name differing only in case")
         << 1 << QStringList{"0: Standard/Paperback/Black & White/White/50#/6 x 9"} << 1
         << QStringList{"0: Standard/Paperback/Black & white/White/50#/6 x 9"} << QList<int>{-1}
@@ -152,6 +185,19 @@
     QCOMPARE(QList<int>(match.OnlyInOther.cbegin(), match.OnlyInOther.cend()), onlyInOther);
 }
 
+// The rows about prices would pass as well if Catalogue lost the prices, so this checks that they
+// reach the books, and that they do not end up in the last name.
+void TestCatalogueMatch::readsTheWrittenPrices()
+{
+    const TCatalogue catalogue =
+        Catalogue(2, QStringList{"0: a/b/c/d/e/f | 2.15 0.012", "1: a/b/c/d/e/f"});
+    QCOMPARE(catalogue.Books[0].PaperSize, QStringLiteral("f"));
+    QCOMPARE(catalogue.Books[0].BasePrice, 2.15);
+    QCOMPARE(catalogue.Books[0].PricePerPage, 0.012);
+    QCOMPARE(catalogue.Books[1].BasePrice, 0.0);
+    QCOMPARE(catalogue.Books[1].PricePerPage, 0.0);
+}
+
 // The tests need no window, so this main creates a QCoreApplication only. The moc output is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestCatalogueMatch)
